The transfer tests check that a failed copy leaves nothing behind, but not that the office can then try again. An administrator who clears the cause will repeat the copy on the same connections. Please cover that: the repeated copy succeeds with rows and checksums equal to the file's, the file is unchanged, and a new employee on the server gets an unused row id.

The class has three slots: the round trip, the refusal of a target that already holds records, and the failed copy. The failed-copy case finishes by checking that `rows(file)` is greater than zero, so it ends while the failure is still the latest event. It says nothing about whether the two connections are still usable. For an office, that is the next question: the copy fails, someone removes the cause, and the same copy is started again.

Zero rows in the target does not settle that question. `transfer` reads the source in one transaction and writes the target in another, so a failure has to end both. If the source's read transaction stayed open, a row count on the file could still work while a second `transfer` failed to begin. If rows remained in the target, the second call would return `ok` false with `targetNotEmpty` true. Repeating the copy on the same connections exposes either fault, whereas opening fresh contexts could hide the first one.

I prefer a separate slot to a longer `failedCopyLeavesNothing`. That name promises an empty target, and a retry would end with a full one, so a failure report would no longer say which promise broke. The new case causes the failure with `blockWrites` on `GGLOG` and clears it with `unblockWrites`, which on the server drops the trigger `test_block` from that table. Both helpers follow `backendUnderTest()`, not the context they are given, so the case needs `SERVER_NEEDED()`, and the trigger must sit on the server context.

With the insert trigger in place, the first `transfer` must give `ok` false. Today's two failure cases stop at that kind of result. In the new case the trigger is then dropped and the second call must give `ok` true, with one entry in `tables` for each dictionary table and `same` true in every entry. I also compare the server's checks with those taken from the file before the first attempt. Comparing the file's own checks with that list pins down that two attempts leave the source unchanged, which is stricter than a row count above zero.

Row ids deserve their own check, because PostgreSQL does not roll back changes to a sequence. A failed attempt may therefore have moved a counter even though its rows are gone, although whether it gets that far depends on the order of work inside `transfer`. The contract is that the target's counters continue after the highest id the source ever gave, and a retry must restore exactly that. I read `seq` for `GGRADNIK` from the file's `sqlite_sequence` and expect the next employee on the server to get that value plus one: if `seq` is 3, the new row must have id 4. The employee is added only after the checksums are compared, since that insert changes the server's data. The program itself should need no change for this.

@@ -81,6 +81,7 @@
     void fileToServerAndBack();
     void refusesATargetWithRecords();
     void failedCopyLeavesNothing();
+    void copiesOnceTheCauseIsGone();
 };
 
 void TestTransfer::fileToServerAndBack()
@@ -161,5 +162,35 @@
     QVERIFY(rows(file) > 0);
 }
 
+void TestTransfer::copiesOnceTheCauseIsGone()
+{
+    SERVER_NEEDED();
+    StoreFixture server;
+    ScriptedMessages messages;
+    DataContext file(messages, store::Location::embedded(QDir::current().absoluteFilePath("kalvion.db")));
+    fill(file);
+    const QList<store::TableCheck> before = checks(file);
+    QVERIFY(blockWrites(server.context, "GGLOG", "INSERT", "nema mjesta"));
+    QVERIFY(!store::transfer(*file.connection(), *server.context.connection()).ok);
+
+    // The failure left no transaction open on either side: the same connections copy it all.
+    QVERIFY(unblockWrites(server.context, "GGLOG"));
+    const store::TransferResult r = store::transfer(*file.connection(), *server.context.connection());
+    QVERIFY2(r.ok, qPrintable(r.problem));
+    QVERIFY(!r.targetNotEmpty);
+    QCOMPARE(r.tables.size(), int(allTables().size()));
+    for (const store::TableCheck& t : r.tables)
+        QVERIFY(t.same);
+    QVERIFY(sameChecks(checks(server.context), before));
+    QVERIFY(sameChecks(checks(file), before)); // two attempts only read the file
+
+    // The row ids go on after the file's highest, whatever the failed attempt did to the counter.
+    const qint64 highest =
+        sqlValue(file, "SELECT seq FROM sqlite_sequence WHERE name = 'GGRADNIK'").toLongLong();
+    QCOMPARE(server.context.table(TableId::GGRadnik).open(), Outcome::Done);
+    QCOMPARE(addEmployee(server.context, 4, "Novak Petra"), Outcome::Done);
+    QCOMPARE(server.context.table(TableId::GGRadnik).record().rowId(), highest + 1);
+}
+
 KALVION_STORE_TEST_MAIN(TestTransfer)
 #include "test_transfer.moc"
